The trackbar tests check tick marks by count only, and most thumb and channel checks compare one result with another. A wrong tick value, a misplaced channel or a thumb of the wrong size could therefore pass. The horizontal layout is barely covered: its thumb only has to stay within the control.

The tests should state the expected tick positions, the channel rectangle and thumb size in both orientations, and the thumb's placement and centre coordinate. They should also cover both ends of an extreme range and clamping to an inverted range. The existing guarantees must stay covered.

The tick table carries a single int per case, and that int is compared twice: once with the result of TrackBarNumTics and once with the size of the vector from TrackBarTicPositions. The values inside the vector are never looked at. For the case from 0 to 100 with frequency 30, the table expects 5, and a vector holding 0, 30, 60, 90, 90 satisfies that as well as the right one does. Marks drawn at wrong places are exactly the fault a user would notice, so the values deserve a check of their own.

The geometry checks have a similar weakness, because they are mostly relative. In the vertical test the thumb's top must equal the channel's top, but both come from the code under test. If the channel started at 0 instead of leaving its margin free, the two would still agree. The reported-channel test compares the turned rectangle with the upright one in the same way, so a wrong length or thickness would move through both sides unnoticed.

The horizontal orientation gets even less. The degenerate test places a thumb at INT_MAX on a bar 200 pixels wide and asks only that its right edge be at most 200. A thumb stuck at the left end passes that check. Nothing there says where a horizontal thumb belongs, although the documented layout is precise: end margins of 4, a channel 4 thick, and a thumb 11 along by 13 across.

For the ticks, I change the last member of Case from an int to the expected std::vector<int>. The expected count then follows from the size of that vector, so the table holds one fact per case instead of two that could drift apart. Adding a second member next to the int would also work, but the reader would have to keep both in step by hand. The counts the table implies remain 10, 9, 5, 2, 2, 2, 2, 0 and 5.

With the new table, the case from 0 to 100 with frequency 30 demands 0, 30, 60, 90, 100, so the faulty vector with a second 90 now fails. Two rows need care. The empty range from 5 to 5 expects 5 twice, because both ends are included even when they coincide. The full int range with step 1 << 30 expects INT_MIN, -(1 << 30), 0, 1 << 30 and INT_MAX, which pins the interior sums where 32-bit arithmetic is most likely to go wrong. The saturation checks that follow the loop stay as they are, since no vector of that length should be built.

For the vertical bar I write the channel as a literal rectangle. The client is 40 by 130, so a channel 4 thick and centred spans 18 to 22 across, and margins of 4 leave 4 to 126 along the bar. Once that rectangle is fixed, the existing comparisons of the thumb with the channel gain an absolute meaning, because the channel they refer to is no longer free to move.

Centring the thumb needs some tolerance. The thumb is 15 or 13 pixels across and the channel is 4, so an odd extent sits over an even one and cannot be centred exactly. The documentation does not say which side gets the extra pixel. I therefore compare the sums of opposite edges and allow a difference of 1, which is half a pixel in the centre. An exact left or top coordinate would turn an undocumented rounding choice into a requirement.

For the horizontal bar I choose the size so that no rounding is involved. A client 119 wide loses two margins of 4 and a thumb of 11, which leaves 100 pixels of travel, and the range is 0 to 100. Each position then moves the thumb by exactly one pixel, so position 37 puts the leading edge at 41. TrackBarPosFromEdge must return 37 for that edge. A rounder width such as 200 would leave 181 pixels of travel for the same range, and the middle position would land on half a pixel.

The same bar serves for TrackBarCoordOfPos, which takes the position as an argument rather than from the state. I set s.pos to 0 and ask for positions 0, 50 and 100, which should give 9, 59 and 109: the leading edge plus 5, half of 11 rounded down. An implementation that used the current position by mistake would answer 9 each time. In the vertical round-trip loop I add the corresponding check with half of 19, so both orientations are covered, including positions that share a pixel with their neighbours.

In the degenerate test I keep the bound of 200 and add the exact rule. The channel of a bar 200 wide ends at 196, so a thumb at INT_MAX must have its right edge there. Under the present check a right edge of 50 would be accepted; under the new one only 196 is. I also move the position to INT_MIN and require the left edge at the channel's start, and I check that dragging far to the left returns INT_MIN. Together these cover both ends of the widest possible range.

ClampTrackPos documents that the minimum wins when the range is inverted, but the two clamping checks here use the ordinary range 0 to 64. I add a range with minimum 10 and maximum 0 and try 5, 20 and -5, which lie between the limits, above both and below both. All three must give 10. The value 20 is the useful one, because code that tests the upper limit last would return 0 for it.

The expectations rest on the documented layout constants and tick rule, and on the thumb moving linearly along its travel, which is probably how the implementation maps positions. I leave the 5 by 5 control without exact rectangles, since the documentation does not say what happens when the thumb is larger than the space. The only support the new checks need is cstdlib for std::abs and vector for the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/DialogUnits.h"
 #include "platform/TrackBarGeometry.h"
@@ -42,23 +44,25 @@
 }
 
 TEST(TrackBarGeometry, TickCountIncludesBothEnds) {
-    struct Case { int min, max, freq; bool autoTicks, noTicks; int tics; };
+    struct Case { int min, max, freq; bool autoTicks, noTicks; std::vector<int> tics; };
     const Case cases[] = {
-        {-120, 240, 40, true, false, 10},  // band gain slider
-        {0, 64, 8, true, false, 9},
-        {0, 100, 30, true, false, 5},      // 30, 60, 90 inside
-        {0, 100, 1, false, false, 2},      // no automatic ticks: the ends only
-        {0, 100, 0, true, false, 2},       // frequency 0: no interior ticks
-        {0, 100, -5, true, false, 2},
-        {5, 5, 1, true, false, 2},
-        {0, 100, 10, true, true, 0},       // no ticks at all
-        {INT_MIN, INT_MAX, 1 << 30, true, false, 5},
+        // band gain slider
+        {-120, 240, 40, true, false, {-120, -80, -40, 0, 40, 80, 120, 160, 200, 240}},
+        {0, 64, 8, true, false, {0, 8, 16, 24, 32, 40, 48, 56, 64}},
+        {0, 100, 30, true, false, {0, 30, 60, 90, 100}},
+        {0, 100, 1, false, false, {0, 100}},  // no automatic ticks: the ends only
+        {0, 100, 0, true, false, {0, 100}},   // frequency 0: no interior ticks
+        {0, 100, -5, true, false, {0, 100}},
+        {5, 5, 1, true, false, {5, 5}},       // both ends, though they coincide
+        {0, 100, 10, true, true, {}},         // no ticks at all
+        {INT_MIN, INT_MAX, 1 << 30, true, false, {INT_MIN, -(1 << 30), 0, 1 << 30, INT_MAX}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::TrackBarNumTics(c.min, c.max, c.freq, c.autoTicks, c.noTicks), c.tics)
+        EXPECT_EQ(plat::TrackBarNumTics(c.min, c.max, c.freq, c.autoTicks, c.noTicks),
+                  static_cast<int>(c.tics.size()))
             << c.min << ".." << c.max << " every " << c.freq;
-        const auto tics = plat::TrackBarTicPositions(c.min, c.max, c.freq, c.autoTicks, c.noTicks);
-        EXPECT_EQ(static_cast<int>(tics.size()), c.tics);
+        EXPECT_EQ(plat::TrackBarTicPositions(c.min, c.max, c.freq, c.autoTicks, c.noTicks), c.tics)
+            << c.min << ".." << c.max << " every " << c.freq;
     }
     // More marks than an int counts: the count saturates instead of wrapping
     // to zero or below, which would read as "no ticks".
@@ -71,6 +75,11 @@
     const Rect top = plat::TrackBarThumb(s);
     const Rect channel = plat::TrackBarChannel(s.client, true);
     EXPECT_EQ(top.top, channel.top);
+    EXPECT_EQ(channel, (Rect{18, 4, 22, 126}));
+    EXPECT_EQ(top.Width(), plat::kThumbAcrossV);
+    EXPECT_EQ(top.Height(), plat::kThumbAlongV);
+    // An odd thumb over an even channel is centred to within half a pixel.
+    EXPECT_LE(std::abs((top.left + top.right) - (channel.left + channel.right)), 1);
     s.pos = 240;
     const Rect bottom = plat::TrackBarThumb(s);
     EXPECT_EQ(bottom.bottom, channel.bottom);
@@ -81,9 +90,32 @@
         // One pixel covers several positions; the position maps back to its pixel.
         s.pos = back;
         EXPECT_EQ(plat::TrackBarThumb(s).top, edge) << pos;
+        EXPECT_EQ(plat::TrackBarCoordOfPos(s, pos), edge + plat::kThumbAlongV / 2) << pos;
     }
     EXPECT_EQ(plat::TrackBarPosFromEdge(s, -1000), -120);
     EXPECT_EQ(plat::TrackBarPosFromEdge(s, 1000), 240);
+}
+
+TEST(TrackBarGeometry, HorizontalThumbTravelsTheChannelFromLeftToRight) {
+    // 119 pixels less two margins of 4 and a thumb of 11 leave 100 to travel:
+    // one pixel per position, so nothing is rounded.
+    plat::TrackBarState s{Rect{0, 0, 119, 20}, false, 0, 100, 0};
+    const Rect channel = plat::TrackBarChannel(s.client, false);
+    EXPECT_EQ(channel, (Rect{4, 8, 115, 12}));
+    for (int pos : {0, 1, 37, 50, 99, 100}) {
+        s.pos = pos;
+        const Rect thumb = plat::TrackBarThumb(s);
+        EXPECT_EQ(thumb.left, channel.left + pos) << pos;
+        EXPECT_EQ(thumb.Width(), plat::kThumbAlongH) << pos;
+        EXPECT_EQ(thumb.Height(), plat::kThumbAcrossH) << pos;
+        EXPECT_LE(std::abs((thumb.top + thumb.bottom) - (channel.top + channel.bottom)), 1) << pos;
+        EXPECT_EQ(plat::TrackBarPosFromEdge(s, thumb.left), pos);
+    }
+    // The centre is that of the position asked for, not of the current one.
+    s.pos = 0;
+    EXPECT_EQ(plat::TrackBarCoordOfPos(s, 0), 9);
+    EXPECT_EQ(plat::TrackBarCoordOfPos(s, 50), 59);
+    EXPECT_EQ(plat::TrackBarCoordOfPos(s, 100), 109);
 }
 
 TEST(TrackBarGeometry, ReportedChannelOfAVerticalBarIsTurned) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(reported.Width(), upright.Height());
     EXPECT_EQ(reported.Height(), upright.Width());
     EXPECT_EQ(plat::TrackBarReportedChannel(client, false), plat::TrackBarChannel(client, false));
+    EXPECT_EQ(reported.Width(), client.Height() - 2 * plat::kEndMargin);
+    EXPECT_EQ(reported.Height(), plat::kChannelThickness);
 }
 
 TEST(TrackBarGeometry, DegenerateSizesAndRangesStayInside) {
@@ -103,9 +137,17 @@
     s = {Rect{0, 0, 200, 20}, false, INT_MIN, INT_MAX, INT_MAX};
     const Rect t = plat::TrackBarThumb(s);
     EXPECT_LE(t.right, 200);
+    EXPECT_EQ(t.right, 196);  // the channel's end
     EXPECT_EQ(plat::TrackBarPosFromEdge(s, 10000), INT_MAX);
+    s.pos = INT_MIN;
+    EXPECT_EQ(plat::TrackBarThumb(s).left, plat::kEndMargin);
+    EXPECT_EQ(plat::TrackBarPosFromEdge(s, -10000), INT_MIN);
     EXPECT_EQ(plat::ClampTrackPos(0, 64, 65), 64);
     EXPECT_EQ(plat::ClampTrackPos(0, 64, -1), 0);
+    // Inverted range: the minimum wins wherever the position lies.
+    for (int pos : {5, 20, -5}) {
+        EXPECT_EQ(plat::ClampTrackPos(10, 0, pos), 10) << pos;
+    }
 }
 
 }  // namespace
